The title and identification editor leaves too little in the log to explain a lost or refused entry. When a field refuses a text, only a passing banner says so. When a text changes after editing has ended, it goes to no delegate and nothing records it. When the editor closes without a delegate, the log says the fields are lost but not whether they held anything. Please have the log cover these three cases, with the cause of a refusal, but without the typed text, which can be a patient's name. Banners, answers and the existing message stay as they are.

The common path of both setters is setField. It asks problemWithField about the text, and if there is a problem it pushes the banner and returns false. The refusal therefore exists only on screen, for as long as the banner lasts. Someone who later reads the log to understand why a field kept its old value finds no trace of the attempt, and no hint about which byte caused it.

The second gap is in the same function. The header comment says that ended_ makes every later call do nothing, but setField does not look at ended_. If the second field holds "D-42" and receives "D-43" after endEditing has run, the field changes, changed() fires and the setter answers true. A further endEditing does nothing, so no delegate receives "D-43". That sentence of the comment is too broad, and I want to correct it together with the logging.

The third gap is the branch of endEditing that runs without a delegate. It writes one fixed sentence saying that the entered fields are lost, and that sentence is the same whether both fields are empty or both are filled. The reader cannot tell a harmless close from a real loss. I keep that sentence exactly as it stands, since something may search the log for it, and follow it with a second line that gives each label and the size of its text.

What must not happen is that the diagnostics copy the entry itself. The program's tests use "Nom du patient" as the first placeholder, so the text can be a person's name. A refused text can also contain line breaks or invalid bytes, which would spoil the log. So I log the configured label, the size in bytes, and for a refusal the kind of fault and its position. That is enough to recognise a tab pasted from a spreadsheet or a text in another encoding.

For the cause, I scan the text in a file-local helper, refusalCause, once problemWithField has already refused it. It reports the first line break, ASCII control character or invalid UTF-8 sequence, with a byte position counted from 1. ASCII bytes are classified directly, and the others go through StringExtension::utf8SequenceLength, which returns 0 for an invalid sequence. The helper never decides whether a text is acceptable, so the rule stays in one place and the setters answer as before.

One case needs care. StringExtension documents isSingleLineText as refusing control characters in general, and some of those lie outside ASCII. I do not know exactly which ones it counts, so I do not guess a position for them. If the scan reaches the end without finding a fault, the only cause left by that contract is a control character outside ASCII, and the log says just that. If such a character comes before a line break, the log names the line break, which is still a true reason for the refusal.

I considered logging inside problemWithField, which would cover more of the program. However, it is a static check that AbstractParamWorkflow, ParamWorkflowDictee and OptionBarreDictationViewController also call, and those callers probably have their own way of handling a refusal. Logging there would turn a pure question into one with a side effect. Putting the position into its message would also change what the banner shows. In setField, a log line always corresponds to an entry in this editor.

With the label "Dossier" and the text "a\nb", the present code shows the banner and returns false, and the log stays empty. The new code does the same and also writes "Saisie refusée pour « Dossier » : saut de ligne à l'octet 2 sur 3". With "é\tb", the tab is at byte 3 of 4 because "é" takes two bytes, and the line names a control character of code 9. In the "D-43" case, the setter still answers true and fires changed(), and the log adds that an entry of 4 bytes after the end of editing was not passed on.

The late-entry line sits inside the test that the field differs from the new text. The desktop view sets both fields before it calls endEditing, and the header says that both gestures may fire, so a second pass with identical texts is normal and should stay silent. A test should pin down that silence, the three lines above, and the fact that a refused text never appears in the log. It should also check that an empty field is reported as "vide" when the editor closes without a delegate. Checking this probably needs a way to capture what Log::write receives, which has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * A small editor that holds a title and an identification value. Each setter checks its text with
- * problemWithField, naming the field by its configured placeholder, and refuses with a banner.
- * endEditing passes both texts to the delegate and then closes the screen, and ended_ makes every
- * later call do nothing. ParamWorkflowDictee also uses problemWithField to check the results of
- * the case-file search.
+ * problemWithField, naming the field by its configured placeholder, and refuses with a banner and
+ * a log line that gives the cause but not the text. endEditing passes both texts to the delegate
+ * and then closes the screen, and ended_ makes every later endEditing do nothing. A setter still
+ * changes its field after that, and logs that the text goes to no delegate. ParamWorkflowDictee
+ * also uses problemWithField to check the results of the case-file search.
  */
 #include "Classes/workflow/ParamWorkflowDicteeTitleIdentViewController.h"
 
@@ -12,7 +13,48 @@
 #include "Platform/log/Log.h"
 #include "Platform/ui/UserInterface.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvaneh {
+
+namespace {
+
+// Why isSingleLineText refused `text`, for the log. The text itself is never quoted: it can be a
+// patient's name, and its bytes could spoil the log.
+std::string refusalCause(std::string_view text) {
+    std::size_t at = 0;
+    // Positions are in bytes, counted from 1.
+    const auto place = [&] {
+        return " à l'octet " + std::to_string(at + 1) + " sur " + std::to_string(text.size());
+    };
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n' || byte == '\r') {
+            return "saut de ligne" + place();
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return "caractère de contrôle de code " + std::to_string(byte) + place();
+        }
+        const std::size_t length = byte < 0x80 ? 1 : StringExtension::utf8SequenceLength(text, at);
+        if (length == 0) {
+            return "séquence UTF-8 invalide" + place();
+        }
+        at += length;
+    }
+    // Valid UTF-8 without any ASCII control character: only this cause is left.
+    return "caractère de contrôle hors ASCII";
+}
+
+// A field as the log may show it: its label and the size of its text.
+std::string fieldSize(const std::string& label, std::string_view text) {
+    if (text.empty()) {
+        return "« " + label + " » vide";
+    }
+    return "« " + label + " » de " + std::to_string(text.size()) + " octet(s)";
+}
+
+} // namespace
 
 ParamWorkflowDicteeTitleIdentViewController::ParamWorkflowDicteeTitleIdentViewController(
     std::string title, std::string identValue)
@@ -43,11 +85,16 @@
 bool ParamWorkflowDicteeTitleIdentViewController::setField(std::string& field, const std::string& label,
                                                            std::string text) {
     if (auto problem = problemWithField(label, text)) {
+        Log::write("Saisie refusée pour « " + label + " » : " + refusalCause(text));
         UserInterface::shared().pushBanner(*problem);
         return false;
     }
     // An identical text still answers true, but it does not fire changed().
     if (field != text) {
+        if (ended_) {
+            // endEditing has already run, so no delegate will receive this text.
+            Log::write("Saisie après la fin de l'édition, non transmise : " + fieldSize(label, text));
+        }
         field = std::move(text);
         changed();
     }
@@ -78,6 +125,9 @@
     } else {
         Log::write(
             "Éditeur du titre et de l'identifiant fermé sans destinataire : les champs saisis sont perdus");
+        // The sizes tell a real loss from the closing of an empty editor.
+        Log::write("Champs non remis : " + fieldSize(firstFieldPlaceholder(), firstField_) + ", " +
+                   fieldSize(secondFieldPlaceholder(), secondField_));
     }
     // The screen closes whether or not a delegate received the texts.
     cancel();
